A build that fails while it writes its output can leave things behind. If writing, the self-check or signing throws, the folders just made for `-o out/release/Setup.exe` stay as empty folders. If giving the files their final names fails partway, volumes that already have theirs stay without their installer, although `BuildInstaller` promises that no output file is left behind. After such an error, remove those volumes and the folders this build created, but leave folders and files that were already there. An output folder that turns out to exist must also not be reported as one that cannot be created.

`BuildInstallerOf` makes everything in memory first, then calls `CreateOutputFolder`, then `WriteChecked`. The comment above it says that a project refused by `MakeParts` leaves no empty folder behind, so a clean tree after a failure is clearly intended. The order of the calls only secures that for failures before the folder exists. Once `CreateOutputFolder` has returned, nothing remembers what it made, and an exception from `WriteChecked` leaves the folders where they are.

Those later failures are ordinary ones. A self-check fault is thrown in `WriteChecked`, `SignFileInPlace` throws when the password is missing or the tool fails, and `WriteTemporary` throws when a file cannot be written. Take `-o out/release/Setup.exe` in a tree without `out`, with a signing tool that fails. Today the temporary files disappear with the `OutputFiles` object, but `out` and `out/release` remain, both made for an installer that was never delivered.

The second leftover is in the last step. The comment in `WriteChecked` says that every throw comes before `Commit`, but `Commit` can throw too. Its contract is that volumes are renamed before the installer, and that after a failed rename the files not yet renamed are removed. Files already renamed are therefore not covered. If `out/DISK2.XAR` and `out/DISK3.XAR` get their names and the installer's rename then fails, both volumes stay, while the header of this module promises that no output file is left behind.

For the folders I want an object whose destructor undoes the work unless it is told to keep it. A `try` block around `WriteChecked` would handle that call, but it would miss a folder creation that fails halfway, where `out` can be made and `out/release` not. With an object that `BuildInstallerOf` owns, and a separate `Create` method, the destructor also runs when `Create` itself throws. This is the pattern `OutputFiles` already follows for temporary files.

The destruction order works out without extra care. The `OutputFiles` object is local to `WriteChecked`, so unwinding removes the temporary files before it reaches the folder object in `BuildInstallerOf`. By then a folder this build made is normally empty. `std::filesystem::remove` takes a directory only when it is empty, so anything another program has put there keeps the folder alive, which is the behaviour I want.

What counts as created by this build needs precision. Listing the missing paths beforehand and removing all of them later would be too loose. In `new/../out`, with `new` missing and `out` present, the whole path looks missing until `new` exists, and an `out` that was there before could be removed if it happened to be empty. So I create the levels one at a time, outermost first, and record a level only when `create_directory` returns true, meaning that this call made it.

The walk upwards uses `symlink_status` and stops at the first name that is not reported as missing. A regular file or a dangling link in the way therefore never enters the list. It also stops when a path has no relative part, so a root cannot make it loop forever.

I still call `create_directories` on the full folder after the individual levels. When they succeeded it has nothing to do. When something stands in the way it supplies the error code, as it does now, so the wording after "cannot create the output folder" should keep its present source. This also covers a folder path that names a regular file, where there is no missing level to create at all.

The present condition also treats a false return from `create_directories` as a failure. False without an error only means that no new directory was made for the last component. With `-o new/../out/Setup.exe`, `new` missing and `out` present, the call makes `new`, finds `out` and probably returns false with a clear error code, so the build stops with a message whose reason reads like success. The same happens when another process creates the folder between the two calls. Under the new lines only `error` decides, and the build goes on.

For the volumes, the difficulty is telling which ones were renamed. After a failed `Commit` a missing temporary name says nothing, because the unrenamed files are removed as well. Deleting every path in `report.volumePaths` would be wrong, since `out/DISK3.XAR` may still be the file of an earlier build that this one never replaced.

A rename within a directory keeps the file's device and inode numbers, so I take those from the temporary volumes just before `Commit`. If `Commit` throws, I remove a final path only when it now has the numbers of the temporary file written for it. Suppose `out/DISK2.XAR` was renamed and `out/DISK3.XAR` is an older file. The first matches and is removed, while the second has a different inode and stays. The installer needs no such treatment, because it is renamed last and so has no final name when a rename has failed.

One consequence has to be accepted. If a renamed volume replaced an older file, that older file was lost at the rename and removing the new one does not bring it back. A new volume beside an older installer is no better, and removing it matches what the module promises. Bringing older volumes back would need backups inside `OutputFiles`, which is a different and larger design.

Errors during cleanup are ignored, because the exception already in flight names the real cause and should reach the user unchanged. The volumes are removed in a `catch (...)` that rethrows, and the destructor uses the overload with an `error_code`. `Keep` is called directly after `WriteChecked` returns, so a successful build never reaches the removal. A fatal exit of the reader code probably does not unwind the stack, so the folders would stay in that case; the header gives temporary files a hook of their own for it.

Tests should pin down a build into `out/release` whose signing command fails, with neither folder there afterwards, and the same failure with `out` present beforehand, where only `release` goes. Another should place a regular file where the folder should be and check that the error is raised and the file survives. The `new/../out` path should build successfully. The failed rename is harder to provoke from a test, probably needing a directory whose permissions protect the old installer, so it still has to be checked whether the test environment allows that.

@@ -28,10 +28,33 @@
 // made and assembled; MakeParts gathers these in BuildParts while it fills the report.
 // WriteChecked then writes temporary files, reads them back, signs the installer if asked and
 // commits the names last, so a failure in an earlier step comes before an output has its final
-// name.
+// name. When a step throws, the volumes already named and the folders made for the output are
+// removed again.
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file as the file system knows it, whatever its name: a rename keeps both numbers.
+struct FileIdentity {
+  bool known = false;  // the file was there when it was looked at
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const FileIdentity& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+// A link is taken as itself, since a rename would replace the link and not what it points to.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return identity;
+  identity.known = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
 }
 
 // Keeps the slash, so that a file name can be appended directly: "out/Setup.exe" gives "out/", and
@@ -206,10 +229,23 @@
   }
 }
 
+// Removes the volumes that got their final names before a Commit failed. `volumeFiles` holds the
+// identities of the temporary files, in the order of `volumePaths`; a path that holds any other
+// file (an earlier build's volume, not replaced yet) is left alone.
+void RemoveNamedVolumes(const std::vector<std::string>& volumePaths,
+                        const std::vector<FileIdentity>& volumeFiles) {
+  for (size_t i = 0; i < volumeFiles.size(); ++i) {
+    if (!volumeFiles[i].SameAs(IdentityOf(volumePaths[i]))) continue;
+    // The failed rename is the fault to report, so an error here is ignored.
+    std::error_code error;
+    std::filesystem::remove(volumePaths[i], error);
+  }
+}
+
 // Writes the installer and its volumes under temporary names, checks them, then names them.
 void WriteChecked(const BuildParts& parts, bool sign, BuildReport& report) {
-  // Every throw in this function comes before Commit, so a file that failed a check does not get
-  // its final name.
+  // Every check in this function comes before Commit, so a file that failed one does not get its
+  // final name.
   OutputFiles output;
   std::string temporary = output.WriteTemporary(report.installerPath, parts.assembled.installer);
   std::vector<std::string> temporaryVolumes;
@@ -237,20 +273,70 @@
     if (!fault.empty())
       throw std::runtime_error("the signed installer failed its self-check, so none was written: " + fault);
   }
-  output.Commit();
-}
-
-// The output's folder is made when it is missing (-o out/Setup.exe in a fresh tree).
-void CreateOutputFolder(const std::string& installerPath) {
-  std::filesystem::path folder = std::filesystem::path(installerPath).parent_path();
-  std::error_code error;
-  // A bare file name has no parent folder, and there is nothing to create.
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
-  if (!std::filesystem::create_directories(folder, error) || error) {
-    throw std::runtime_error("cannot create the output folder " + folder.string() + ": " +
-                             error.message());
-  }
-}
+  // Taken while the volumes still have their temporary names. The installer needs none: it is
+  // renamed last, so it has no final name when a rename fails.
+  std::vector<FileIdentity> volumeFiles;
+  for (const std::string& temporaryVolume : temporaryVolumes) {
+    volumeFiles.push_back(IdentityOf(temporaryVolume));
+  }
+  try {
+    output.Commit();
+  } catch (...) {
+    RemoveNamedVolumes(report.volumePaths, volumeFiles);
+    throw;
+  }
+}
+
+// The output's folder, made when it is missing (-o out/Setup.exe in a fresh tree) and removed
+// again when the build fails before Keep is called.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Innermost folder first. Only an empty folder can be removed this way, so one that something
+  // else was put into stays, and so do the folders around it.
+  ~OutputFolder() {
+    std::error_code error;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+      std::filesystem::remove(*folder, error);
+    }
+  }
+
+  // Makes the folder of `installerPath` and those above it that are missing. Not done by the
+  // constructor, so that the folders made before a failure in here are removed too.
+  void Create(const std::string& installerPath) {
+    std::filesystem::path folder = std::filesystem::path(installerPath).parent_path();
+    std::error_code error;
+    // A bare file name has no parent folder, and there is nothing to create.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && std::filesystem::symlink_status(at, error).type() ==
+                                       std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // One level at a time: create_directory tells whether this call made the folder. One that
+    // turns out to exist (as "new/../out" may, once "new" is there) is not ours to remove.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (std::filesystem::create_directory(*at, error)) created.push_back(*at);
+    }
+    // Nothing is left to do here unless something stands in the way, which the error then names.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot create the output folder " + folder.string() + ": " +
+                               error.message());
+    }
+  }
+
+  // The build succeeded: the folders stay.
+  void Keep() { created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created;  // by this build, outermost first
+};
 
 }  // namespace
 
@@ -259,15 +345,18 @@
 }
 
 // Everything is made in memory before the folder is created, so a project refused by MakeParts
-// leaves no empty folder behind.
+// leaves no empty folder behind; when the writing throws, the folders made for it are removed.
 BuildReport BuildInstallerOf(const BuilderOptions& options, const Project& project) {
   BuildReport report;
   BuildParts parts;
   parts.project = project;
   MakeParts(options, parts, report);
   report.warnings = parts.project.warnings;
-  CreateOutputFolder(report.installerPath);
+  // Outlives the temporary files of WriteChecked, so its folders are empty when it removes them.
+  OutputFolder folder;
+  folder.Create(report.installerPath);
   WriteChecked(parts, options.sign, report);
+  folder.Keep();
   // A signature makes the file longer than what was assembled.
   std::error_code error;
   report.installerSize = std::filesystem::file_size(report.installerPath, error);
